The toolbar's mouse input repeats rules that the layout functions and the model already provide: where the chevron is, which button lies under a pixel, whether that button can be hovered, and what its tool tip contains. A change to one copy can leave the pointer disagreeing with the rest of the toolbar. The mouse handlers also each repeat the check that an event is raised only for a real button. Have each of these rules stated once and used from there. Hovering, clicks, raised events and tool tips must stay as they are for users and clients.

Turning a pointer position into a button takes three decisions in the present code: whether the point is on the chevron, which button lies under the pixel, and whether that button may be hovered. `pointedAt` makes the first two itself and leaves the third to `Control::canHover`. All three are questions about the layout, yet they are answered here from raw values such as `ChevronZone`, `ButtonsHeight` and `HiddenButtons`.

The layout header already declares functions for the same three questions. `isOnChevron` takes the model, the layout, the inner size and a point. `buttonAt` returns -1 for no button in the strip and no value where the popup has no button. `canHover` takes the model, a number, an x and whether the surface is the popup. Those signatures match the inputs that the present lines use, so the copies here are the ones to give up. The `Control` class also declares no `canHover` member, which is one more reason for that definition to go.

The duplication matters because the rules are full of small details. The chevron test uses a strict `>` on both axes, the popup place is counted from 1, and the column test compares a floored quotient with `ButtonsPerRow`. If someone adjusts one of these in the layout and misses the copy here, the highlight under the pointer no longer matches the rest of the toolbar, and nothing fails at compile time.

In the new `pointedAt` I first round X and Y with `nearestInt`, as now, so a coordinate that doesn't fit still throws before `picDraw_` changes. Then a single `inPopup` flag selects the surface. The flag replaces the two branches, because the only remaining difference between them is that the chevron test applies to the strip alone.

The early returns need care. A point on the chevron returns 0 without touching the pointer shape, and a popup place without a button returns no value, also without calling `setHand`. I keep both returns ahead of the `setHand` call. `buttonAt` expresses the popup case as an empty optional, so `pointedAt` can pass it on, and `picMain_MouseMove` still leaves `Button_Index` alone when it gets no value.

Take a strip 200 pixels wide and 40 high, with `ButtonsHeight` 32 and some hidden buttons. The point (190, 10) passes the present test, since 190 is above 200 - 12 = 188 and 10 is above 40 - 32 = 8, so the result is 0. At x = 188 the strict comparison fails and the hit test decides. The new lines ask `isOnChevron` with the same size and the unrounded point, so both answers should carry over. The explicit check for hidden buttons probably lives inside that function, since it receives the whole layout, but I have to confirm this when I make the change.

For the hover rule, take `ButtonsWidth` 40 and `ButtonsPerRow` 3. At x = 130 the present code computes floor(3.25) = 3, which is not below 3, so it sets the arrow and returns -1. The new code passes the same x to the shared `canHover` and treats a false answer in the same way. In the popup, with hidden buttons 4 and 5, place 2 gives button 5 and place 3 gives no value. `buttonAt` is documented to give exactly that kind of answer.

A zero `ButtonsWidth` is the awkward input. Today the member throws `std::domain_error`, and `picMain_MouseMove` catches any `std::exception` and keeps the index. The layout header says that its functions throw a `std::exception` for a row of length 0, so the catch still covers it. I also don't put a check for a positive number in front of `canHover`. Such a check could turn a miss with a zero width into -1, where the present code keeps the old index.

The tool tip has the same problem on a smaller scale. `showToolTip` assembles the text, title, icon, shape and colours, and it needs the constant `RectangularTip` for the shape. `Model::toolTip` is declared to return the tip of the button `Button_Index`, or none without a text. With it, `showToolTip` only has to destroy the old tip and show the new one if there is one, and the constant has no further use here.

I keep the early return for an index below 1 in `showToolTip`. The model's declaration says what happens without a text, but it doesn't say what happens for the chevron, which is 0, or for nothing, which is -1. The guard is one line, and it ensures that a timer tick over the chevron never asks for a button that doesn't exist. One content rule is worth checking in the model: a button with a tip text but an empty caption must still get icon 0 instead of its `ToolTipIcon`.

The second kind of repetition is in the handlers. `picMain_MouseMove`, `picDraw_MouseDown` and `picDraw_MouseUp` end with the same test for a positive `Button_Index`, followed by the same five arguments. `picDraw_Click` and `picDraw_DblClick` contain the same test with the number alone. I move this into a small function in the unnamed namespace that takes the signal as a member pointer, with one overload for the number alone and one for the mouse arguments. Members of `Control` would need a change to the class declaration, and the helper needs nothing private, so free functions fit better.

The mouse signals take their last four parameters by reference, because a client may change them. The overload therefore takes `MouseArguments&` and passes the fields themselves, so a client still writes into the handler's own copy. `qint16` is `short`, so the types match the signals exactly. The index is read after `Repaint`, as before, and the handlers keep their own conditions about the surface and about -1. In particular, `picDraw_MouseUp` still clears `buttonHeld_` before it returns for an index of -1.

The includes follow from this. `std::floor` and `std::domain_error` are no longer used in this code, so `<cmath>` and `<stdexcept>` give way to `<exception>` for the catch and `<optional>` for the results. I include the layout header directly, since the code now depends on its functions by name. The opening comment also says where the geometry and the tip content come from, so a reader who looks for the chevron zone knows where to go.

The existing input tests drive moves, presses, releases and clicks on both surfaces, so they are the main safety net. They should pin down the boundary at the chevron's left edge, a point right of the last column, a popup place past the last hidden button, and a move with a zero `ButtonsWidth`. Two more cases deserve a check: a press on the chevron, which repaints but raises no `MouseDown`, and the fifth timer tick over a button without a caption.

@@ -2,13 +2,15 @@
  * Handles the toolbar's mouse and window input. pointedAt maps a pointer position on the main
  * surface or the popup to a button number, the chevron or nothing. pointAt and the mouse handlers
  * update Button_Index and raise events. The message handler drives leave tracking and a tool tip
- * that the timer shows after five ticks.
+ * that the timer shows after five ticks. The places of the buttons and of the chevron come from
+ * layout.h, the content of the tip from the model.
  */
-#include <cmath>
-#include <stdexcept>
+#include <exception>
+#include <optional>
 
 #include "toolbar/checked_numbers.h"
 #include "toolbar/control.h"
+#include "toolbar/layout.h"
 #include "toolbar/tool_bar_events.h"
 
 namespace toolbar {
@@ -16,52 +18,36 @@
 namespace {
 
 constexpr int TicksToTip = 5;
-constexpr int RectangularTip = 1;
+
+using ButtonSignal = void (ToolBarEvents::*)(int);
+using MouseSignal = void (ToolBarEvents::*)(int, short&, short&, float&, float&);
+
+/// Raises an event of a button. The chevron (0) and nothing (-1) raise none.
+void raiseForButton(ToolBarEvents& events, ButtonSignal signal, int index) {
+  if (index > 0) Q_EMIT (events.*signal)(index);
+}
+
+/// The same for an event with mouse arguments, which a client may change.
+void raiseForButton(ToolBarEvents& events, MouseSignal signal, int index, MouseArguments& arguments) {
+  if (index > 0) Q_EMIT (events.*signal)(index, arguments.Button, arguments.Shift, arguments.X, arguments.Y);
+}
 
 }  // namespace
 
-bool Control::canHover(int number, float x) const {
-  const int width = model_.values().ButtonsWidth;
-  // A width of 0 throws; picMain_MouseMove catches this and treats it as no button found.
-  if (width == 0) throw std::domain_error("buttons without a width");
-  // A pointer to the right of the last column misses. With ButtonsWidth 40 and ButtonsPerRow 3, x
-  // = 130 gives floor(3.25) = 3, which is not below 3.
-  if (std::floor(static_cast<double>(x) / width) >= model_.values().ButtonsPerRow) return false;
-  if (number < 1 || number > model_.Button_Count()) return false;
-  const ToolbarButton& button = model_.Button(number);
-  // Disabled buttons and buttons of ButtonType 1 can't be hovered.
-  if (!button.Enabled || button.ButtonType == 1) return false;
-  // A button kept in the chevron can be hovered only on the popup surface.
-  return picDraw_ == SurfaceName::Chevron || !model_.placeOf(number).InChevron;
-}
-
 /// The button that the pointer is over, 0 for the chevron, -1 for nothing. None if Button_Index has to stay as it is.
 std::optional<int> Control::pointedAt(const MouseArguments& arguments) {
-  const int x = nearestInt(arguments.X);
-  const int y = nearestInt(arguments.Y);
-  int index = -1;
-  if (arguments.Button == MouseArguments::FromPopup) {
-    picDraw_ = SurfaceName::Chevron;
-    const int place = HitTest(model_, x, y, true);
-    // HitTest gives a popup place counted from 1. A place outside the hidden list leaves
-    // Button_Index as it is.
-    if (place < 1 || place > std::ssize(layout_.HiddenButtons)) return std::nullopt;
-    index = layout_.HiddenButtons[place - 1];
-  } else {
-    picDraw_ = SurfaceName::Main;
-    const QPointF place(arguments.X, arguments.Y);
-    // The chevron zone is the last ChevronZone pixels of the width, within the bottom
-    // ButtonsHeight pixels. It counts only while some buttons are hidden.
-    const bool onChevron = place.x() > innerSize_.width() - ChevronZone &&
-                           place.y() > static_cast<double>(innerSize_.height()) - model_.values().ButtonsHeight;
-    if (!layout_.HiddenButtons.empty() && onChevron) return 0;
-    index = HitTest(model_, x, y, false);
-  }
-  // canHover checks the number that HitTest returns on the main surface, so an out-of-range number
-  // ends as -1.
-  const bool hovers = canHover(index, arguments.X);
+  // The layout functions throw for buttons without a width; picMain_MouseMove then keeps Button_Index.
+  const QPoint pixel(nearestInt(arguments.X), nearestInt(arguments.Y));
+  const bool inPopup = arguments.Button == MouseArguments::FromPopup;
+  picDraw_ = inPopup ? SurfaceName::Chevron : SurfaceName::Main;
+  // The chevron goes before a button that reaches into its zone.
+  if (!inPopup && isOnChevron(model_, layout_, innerSize_, QPointF(arguments.X, arguments.Y))) return 0;
+  const std::optional<int> index = buttonAt(model_, layout_, pixel, inPopup);
+  // A place in the popup without a button leaves Button_Index as it is.
+  if (!index) return std::nullopt;
+  const bool hovers = canHover(model_, *index, arguments.X, inPopup);
   windows_.setHand(picDraw_, hovers);
-  return hovers ? index : -1;
+  return hovers ? *index : -1;
 }
 
 void Control::pointAt(int index) {
@@ -85,9 +71,7 @@
     byKey_ = false;
     pointAt(*index);
   }
-  if (model_.Button_Index() > 0) {
-    Q_EMIT events_.MouseMove(model_.Button_Index(), arguments.Button, arguments.Shift, arguments.X, arguments.Y);
-  }
+  raiseForButton(events_, &ToolBarEvents::MouseMove, model_.Button_Index(), arguments);
 }
 
 void Control::picChevron_MouseMove(MouseArguments arguments) {
@@ -101,9 +85,7 @@
   if (from != picDraw_ || model_.Button_Index() == -1) return;
   buttonHeld_ = true;
   Repaint();
-  if (model_.Button_Index() > 0) {
-    Q_EMIT events_.MouseDown(model_.Button_Index(), arguments.Button, arguments.Shift, arguments.X, arguments.Y);
-  }
+  raiseForButton(events_, &ToolBarEvents::MouseDown, model_.Button_Index(), arguments);
 }
 
 void Control::picDraw_MouseUp(SurfaceName from, MouseArguments arguments) {
@@ -111,20 +93,18 @@
   buttonHeld_ = false;
   if (model_.Button_Index() == -1) return;
   Repaint();
-  if (model_.Button_Index() > 0) {
-    Q_EMIT events_.MouseUp(model_.Button_Index(), arguments.Button, arguments.Shift, arguments.X, arguments.Y);
-  }
+  raiseForButton(events_, &ToolBarEvents::MouseUp, model_.Button_Index(), arguments);
 }
 
 void Control::picDraw_Click(SurfaceName from) {
-  if (from == picDraw_ && model_.Button_Index() > 0) Q_EMIT events_.Click(model_.Button_Index());
+  if (from == picDraw_) raiseForButton(events_, &ToolBarEvents::Click, model_.Button_Index());
 }
 
 void Control::picDraw_DblClick(SurfaceName from) {
   if (from != picDraw_) return;
   buttonHeld_ = true;
   Repaint();
-  if (model_.Button_Index() > 0) Q_EMIT events_.DblClick(model_.Button_Index());
+  raiseForButton(events_, &ToolBarEvents::DblClick, model_.Button_Index());
 }
 
 void Control::zSubclass_Proc(int uMsg, SurfaceName surface, QPoint place) {
@@ -178,12 +158,7 @@
 void Control::showToolTip() {
   windows_.DestroyToolTip();
   if (model_.Button_Index() < 1) return;
-  const ToolbarButton& button = model_.Button(model_.Button_Index());
-  if (button.ToolTipText.isEmpty()) return;
-  const Properties& values = model_.values();
-  // The caption is the tip's title; without a caption, the icon is 0.
-  windows_.ShowToolTip({button.ToolTipText, button.Caption, button.Caption.isEmpty() ? 0 : button.ToolTipIcon,
-                        values.TooTipStyle != RectangularTip, values.ToolTipBackCol, values.ToolTipForeCol});
+  if (const std::optional<ToolTip> tip = model_.toolTip()) windows_.ShowToolTip(*tip);
 }
 
 }  // namespace toolbar
